In RegisterFlowComponents, the class in each entry is checked by the compiler, but the text name beside it is not. A typo in the name, or a name copied from another entry, still builds. The mistake only shows up later, when a scene uses the right name and the class is not found. Make a mismatch between a listed class and its scene name stop the build, with a message that says which class is affected. It must stay possible to rename a class in C++ and keep its old scene name. Today's names and their order must not change.

RegisterFlowComponents calls registry.Add once per component, with the class as the template argument and the scene name as a string. The compiler resolves the class, so a misspelled class fails at once. The string is just a std::string argument to Add, so any text is accepted. The comment above the function admits this: a slip in the string still builds, and a scene using the right name would not find the class. The present code documents the risk but does nothing to prevent it.

The names make such a slip likely. unlocksporti is all lower case, Load_level has an underscore, SendMAil has irregular capitals, and look sits right beside LookAt. Someone tidying this list could easily "correct" one of these strings, or copy a line and change only the template argument. Several comments in the function warn about exactly these spellings. A warning only helps a person who reads it, whereas the compiler sees every entry on every build.

Two concrete mistakes show the gap. If the entry for look is written with the string "lok", the present line compiles and registers the class as "lok", so a scene that names "look" gets no match. If it is written with the string "LookAt", that compiles too, and two different classes now claim the same name. How the registry resolves that clash is decided in its Insert function, which I would have to check, but neither outcome can be what the author wanted.

The two spellings can be compared at compile time if the class name is available as text. C++ has no portable constant expression that gives a type's name: typeid(T).name() is implementation-defined and not usable in a static_assert. The preprocessor can do it, because the # operator turns a macro argument into a string literal. So I add a small macro, ADD_FLOW_COMPONENT, which takes the class and the name. It compares #Class with the name through std::string_view inside a static_assert, and then makes the same registry.Add call as before.

The obvious shorter form is a macro that takes only the class and uses #Class as the name. That also rules out typos, but it opens a worse hole. The existing comment says that a class renamed in C++ must keep its string so that existing scenes still match. With a one-argument macro, a rename done by an editor would change the scene name silently, and every scene using the old one would break. With both spellings written out, the same rename leaves the string behind, and the build stops until somebody decides what to do.

That decision needs a clear way out, since a renamed class with an old scene name is legitimate. The macro wraps registry.Add without replacing it, so such a class gets a plain registry.Add<NewClass>("OldName") call, and I say so in the comment above the macro. I prefer this to an extra macro parameter that switches the check off. A direct call in a list of checked entries stands out, and a short comment beside it can explain why the two names differ.

With the new lines, "lok" beside look compares "look" with "lok", the static_assert is false, and compilation fails with a message ending in look. "LookAt" beside look fails in the same way. A correct entry such as Load_level with "Load_level" compares equal, and the macro expands to the call that stands there today. The comparison is exact, so SendMAil with "SendMail" is rejected as well, which matters because a scene name that differs only in case is still a different name.

Every entry in the function moves to the macro, because a check on only the odd names would miss a copied string on an ordinary one. I keep the entries in their present order and leave their strings alone. The registry can list all its types through All(), and I would rather not find out whether something depends on that order. The short comments about the individual spellings remain true, so they stay. The comment above the function does not, because it says that the string is unchecked, so the text above the macro replaces it.

A few details of the macro need care. The static_assert comes before the call, and the call has no trailing semicolon, so each use still reads like an ordinary statement. The macro refers to the function's registry parameter by name, which keeps the entries short but makes it useless elsewhere, so I undefine it right after the function. std::string_view needs its own standard header, since I do not want to rely on another include to bring it in. Its comparison is constexpr, so the check costs nothing at run time.

The static_assert is its own test for the main case, as a mismatched entry can no longer get into a build. An ordinary test should pin what must not change: after RegisterFlowComponents, looking up "look" and "LookAt" should give entries whose type is look and LookAt respectively, and the irregular names "unlocksporti", "Load_level" and "SendMAil" should each be found. The existing fixtures already call RegisterFlowComponents with ComponentRegistry::Instance(), and that call needs no change because the signature stays the same.

@@ -5,6 +5,8 @@
  * takes both an include and an entry.
  */
 #include "flow/components.h"
+
+#include <string_view>
 
 #include "flow/active.h"
 #include "flow/active2.h"
@@ -46,50 +48,58 @@
 #include "flow/unlocksporti.h"
 #include "platform/vehicle.h"
 
-// The template argument is checked by the compiler, but the string is not: a slip in the string
-// still builds, and a scene using the right name would not find the class. If a class is renamed
-// in C++, keep its string so that existing scenes still match.
+// Makes one entry in `registry`, and stops the build when the scene name differs from the class
+// name. Both are written out on purpose: if the name were taken from the class, renaming the
+// class in C++ would silently change the name that existing scenes use. A renamed class keeps its
+// old string through a plain registry.Add<NewClass>("OldName") call, with a comment saying why.
+#define ADD_FLOW_COMPONENT(Class, Name)                                       \
+    static_assert(std::string_view(#Class) == std::string_view(Name),         \
+                  "the scene name differs from the name of the class " #Class); \
+    registry.Add<Class>(Name)
+
 void RegisterFlowComponents(ComponentRegistry& registry) {
-    registry.Add<Menumanager>("Menumanager");
-    registry.Add<CarsLockSystem>("CarsLockSystem");
-    registry.Add<CarSettle>("CarSettle");
+    ADD_FLOW_COMPONENT(Menumanager, "Menumanager");
+    ADD_FLOW_COMPONENT(CarsLockSystem, "CarsLockSystem");
+    ADD_FLOW_COMPONENT(CarSettle, "CarSettle");
     // The lower-case spelling is part of the name and must stay.
-    registry.Add<unlocksporti>("unlocksporti");
-    registry.Add<LoadCars>("LoadCars");
-    registry.Add<Active>("Active");
-    registry.Add<Active2>("Active2");
-    registry.Add<CarUnlock>("CarUnlock");
-    registry.Add<CoinManager>("CoinManager");
-    registry.Add<ProfileManager>("ProfileManager");
-    registry.Add<CoinHistory>("CoinHistory");
-    registry.Add<Splashscreen>("Splashscreen");
-    registry.Add<Loading>("Loading");
+    ADD_FLOW_COMPONENT(unlocksporti, "unlocksporti");
+    ADD_FLOW_COMPONENT(LoadCars, "LoadCars");
+    ADD_FLOW_COMPONENT(Active, "Active");
+    ADD_FLOW_COMPONENT(Active2, "Active2");
+    ADD_FLOW_COMPONENT(CarUnlock, "CarUnlock");
+    ADD_FLOW_COMPONENT(CoinManager, "CoinManager");
+    ADD_FLOW_COMPONENT(ProfileManager, "ProfileManager");
+    ADD_FLOW_COMPONENT(CoinHistory, "CoinHistory");
+    ADD_FLOW_COMPONENT(Splashscreen, "Splashscreen");
+    ADD_FLOW_COMPONENT(Loading, "Loading");
     // The underscore belongs to this name, although the header is load_level.h.
-    registry.Add<Load_level>("Load_level");
-    registry.Add<InGameManager>("InGameManager");
-    registry.Add<Torvel2Wait>("Torvel2Wait");
-    registry.Add<TSTrafficLightGroupManager>("TSTrafficLightGroupManager");
-    registry.Add<GameplayManager>("GameplayManager");
-    registry.Add<Torvel2GamePlaymanager>("Torvel2GamePlaymanager");
-    registry.Add<ScreenResolution>("ScreenResolution");
-    registry.Add<showFPS>("showFPS");
-    registry.Add<MatsuriSoundController>("MatsuriSoundController");
+    ADD_FLOW_COMPONENT(Load_level, "Load_level");
+    ADD_FLOW_COMPONENT(InGameManager, "InGameManager");
+    ADD_FLOW_COMPONENT(Torvel2Wait, "Torvel2Wait");
+    ADD_FLOW_COMPONENT(TSTrafficLightGroupManager, "TSTrafficLightGroupManager");
+    ADD_FLOW_COMPONENT(GameplayManager, "GameplayManager");
+    ADD_FLOW_COMPONENT(Torvel2GamePlaymanager, "Torvel2GamePlaymanager");
+    ADD_FLOW_COMPONENT(ScreenResolution, "ScreenResolution");
+    ADD_FLOW_COMPONENT(showFPS, "showFPS");
+    ADD_FLOW_COMPONENT(MatsuriSoundController, "MatsuriSoundController");
     // This and LookAt are two separate classes with separate entries.
-    registry.Add<look>("look");
-    registry.Add<LookAt>("LookAt");
-    registry.Add<MenuLevel>("MenuLevel");
-    registry.Add<LevelManager>("LevelManager");
-    registry.Add<LevelTimer>("LevelTimer");
-    registry.Add<Colision>("Colision");
-    registry.Add<TriggerManager>("TriggerManager");
-    registry.Add<ParkinggManager>("ParkinggManager");
-    registry.Add<Checkpoint>("Checkpoint");
-    registry.Add<CheckpointManager>("CheckpointManager");
-    registry.Add<Trigger_Restart>("Trigger_Restart");
-    registry.Add<RestartWithColision>("RestartWithColision");
-    registry.Add<ScreenShot>("ScreenShot");
+    ADD_FLOW_COMPONENT(look, "look");
+    ADD_FLOW_COMPONENT(LookAt, "LookAt");
+    ADD_FLOW_COMPONENT(MenuLevel, "MenuLevel");
+    ADD_FLOW_COMPONENT(LevelManager, "LevelManager");
+    ADD_FLOW_COMPONENT(LevelTimer, "LevelTimer");
+    ADD_FLOW_COMPONENT(Colision, "Colision");
+    ADD_FLOW_COMPONENT(TriggerManager, "TriggerManager");
+    ADD_FLOW_COMPONENT(ParkinggManager, "ParkinggManager");
+    ADD_FLOW_COMPONENT(Checkpoint, "Checkpoint");
+    ADD_FLOW_COMPONENT(CheckpointManager, "CheckpointManager");
+    ADD_FLOW_COMPONENT(Trigger_Restart, "Trigger_Restart");
+    ADD_FLOW_COMPONENT(RestartWithColision, "RestartWithColision");
+    ADD_FLOW_COMPONENT(ScreenShot, "ScreenShot");
     // The capitals in this name are irregular and have to match exactly.
-    registry.Add<SendMAil>("SendMAil");
-    registry.Add<ContactuS>("ContactuS");
-    registry.Add<AppRateManager>("AppRateManager");
+    ADD_FLOW_COMPONENT(SendMAil, "SendMAil");
+    ADD_FLOW_COMPONENT(ContactuS, "ContactuS");
+    ADD_FLOW_COMPONENT(AppRateManager, "AppRateManager");
 }
+
+#undef ADD_FLOW_COMPONENT
